The index file fuzz target should also check key lookups. A loaded file's genome and key tables are checked, but nothing there asks the index for the keys those tables hold. We want every key held in a loaded file's tables looked up both singly and in batches, with the same result both ways and any listed positions inside the table, so that an inconsistent lookup becomes a finding.

After deserializeBinaryIndexesFromFile accepts a file, the target calls checkGenome and checkKeyTables and then prepares the parameters for mapping. Neither call is given index.indexes, so neither exercises the lookup interface. The mapping step probably does, but only for the keys of its own reads, and a wrong lookup there would most likely change which candidates are found without breaking any check. An entry that an edited file changed elsewhere in a table may therefore never be looked up.

BinaryIndexes offers two ways to the same answer: lookup takes one key, and lookupKeyTriples takes many triples of AG, CG and XOR keys and works through them in stages. That gives me an oracle that needs no knowledge of what the edited file should contain, because both ways read the same tables and must agree on count and list. I prefer this to requiring that each entry's key is found, since that would rest on how strictly the loader checks residuals, which I would still have to confirm. Agreement between the two ways holds whatever the loader lets through.

The keys come from the tables themselves: KeyTable::keyOf rebuilds a key from its bucket and entry. With 16 directory bits, bucket 1 and residual 0xABCD give the key 0x0001ABCD. If that key has three entries starting at entry 40, lookup returns count 3 and a list starting at positions + 40. Were the batched way to return positions + 41, the present target would not compare the two, while the new check aborts on the differing list. For a key whose positions are not listed and whose stored count is 9, both ways must give count 9 and a null list.

The three tables can differ in length, so I size the triples by the largest one, and a shorter table leaves key 0 in the remaining slots. Key 0 is a valid question whether or not the table holds it, and the two ways still have to agree on it. Batches hold 64 windows, so a largest table of 130 entries is asked in batches of 64, 64 and 2, which also covers a short last batch. When a list is returned, its end must not pass the table's numberOfEntries; a null list has no range to check.

The order of the calls matters. Collecting the keys walks the directory, so it has to run after checkKeyTables, which establishes that the directory is usable for that walk. It should also run before mapping, so that a bad lookup is reported at its source. The extra work is one batched and one single lookup per encoding for each triple, which grows with the entries in the file. An unedited baseline should pass all three checks, and that is the first input to try.

@@ -165,6 +165,37 @@
     }
 }
 
+// Looks up the key of every entry in batches and one at a time: both ways must give the same
+// answer, and a list must end inside its table. Needs the directories checkKeyTables accepts.
+void checkLookups(const BinaryIndexes& indexes) {
+    const auto& tables = indexes.countArrays->keyTables;
+    // Triple i asks each encoding for the key of its entry i, or for key 0 past its last entry.
+    std::vector<std::array<std::uint32_t, numberOfKeyEncodings>> keys;
+    for (int encoding = 0; encoding < numberOfKeyEncodings; ++encoding) {
+        const KeyTable& table = tables[encoding];
+        if (keys.size() < table.numberOfEntries) keys.resize(table.numberOfEntries);
+        for (std::size_t bucket = 0; bucket + 1 < table.directorySize(); ++bucket)
+            for (std::uint64_t entry = table.directory[bucket]; entry < table.directory[bucket + 1]; ++entry)
+                keys[entry][encoding] = table.keyOf(bucket, entry);
+    }
+    constexpr std::size_t batchWindows = 64;
+    for (std::size_t first = 0; first < keys.size(); first += batchWindows) {
+        const std::size_t windows = std::min(batchWindows, keys.size() - first);
+        std::array<std::array<KeyPositions, numberOfKeyEncodings>, batchWindows> batch;
+        indexes.lookupKeyTriples(std::span(keys).subspan(first, windows), std::span(batch).first(windows));
+        for (std::size_t window = 0; window < windows; ++window) {
+            for (int encoding = 0; encoding < numberOfKeyEncodings; ++encoding) {
+                const KeyTable& table = tables[encoding];
+                const KeyPositions single = indexes.lookup(encoding, keys[first + window][encoding]);
+                KORU_FUZZ_CHECK(batch[window][encoding].count == single.count);
+                KORU_FUZZ_CHECK(batch[window][encoding].list == single.list);
+                if (single.list == nullptr) continue;
+                KORU_FUZZ_CHECK(single.list + single.count <= table.positions.get() + table.numberOfEntries);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,6 +224,7 @@
     if (!accepted([&] { index = deserializeBinaryIndexesFromFile(path, nullptr); })) return 0;
     checkGenome(*index.genome);
     checkKeyTables(*index.countArrays, *index.genome);
+    checkLookups(*index.indexes);
     const std::unique_ptr<ExecutionParameters> params = mappingParameters(*index.genome);
     params->maximumNumberOfPositionsAKeyCanHaveInAnIndex = index.countArrays->limits.indexingLimit;
     params->maximumNumberOfCandidatePositionToEvaluatePerKeyPerIndex =
